Fault kinds can only be given by name exactly as the simulator spells them. "Silent", "PARITY" and "garb" are all turned down, although each can mean only one fault. For words that people type by hand, this is needlessly strict.

Please accept a fault name in any letter case, and accept a shortened name when it is the beginning of exactly one fault name. A beginning that several names share, such as "par", must still be rejected rather than guessed, and so must empty text. Full names keep working, and printed names stay as they are.

`FaultFromName` walks `kFaultNames` and returns a kind only when `known == name`, which is an exact, case-sensitive comparison of two `std::string_view` values. Anything else falls through to `std::nullopt`. The option parsing passes its value straight to this function, so its strictness is what a person meets when choosing a fault.

With the present lines, "Silent" compares unequal to "silent" because of one capital letter, and the result is `std::nullopt`. "garb" gives the same result, although "garbled" is the only name that begins that way. In both cases the intent is clear, and the rejection protects nobody from a mistake.

The matching belongs here rather than in the option parsing. Whether a shortened name is unambiguous depends on the whole set of names, and that set lives in `kFaultNames`. A caller that wanted to do the same work would need its own list of names, which would defeat the purpose of the shared table. The signature of `FaultFromName` already fits, since an optional result can express both "this fault" and "cannot tell", so no caller has to change.

The other route is to put extra spellings into the table as more pairs. `FaultName` scans the same table and returns the first name for a kind, so the printed name would then depend on the order of the entries. A list of spellings would also have to be extended by hand for every new fault, and it still would not handle letter case. Deriving the short forms from the full names avoids both problems and leaves the entries as they are.

I split the work into small helpers. `IsStartOf` decides whether the typed text is the whole of a name or its beginning, lowering each typed character as it compares. `FindFault` runs that test over the table and counts the matches. The lowering is a plain ASCII range check instead of `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values. A byte outside ASCII passes through unchanged and simply fails to match.

Ambiguity is the case that needs the most care, because "parity" and "partial" share their first three letters. "p", "pa" and "par" each match two entries, so `FindFault` ends with `matches` equal to 2 and returns `std::nullopt`. Returning the first match would quietly run a simulation with a fault nobody chose, which is worse than a rejection. One more letter settles it. "PART" is compared as "part", fails against "parity" at the fourth letter, matches "partial" and gives `Fault::Partial`. "pari" gives `Fault::Parity` in the same way.

A whole name has to win over any longer name that begins with it. None of today's names is the beginning of another, but a later entry could create that situation, and a full name that works now must not become ambiguous then. `FindFault` therefore returns at once when the typed text and the matching name have equal lengths. It also does not give up at the second partial match, because the whole name might come later in the table. Only after the loop does it look at the count.

Empty text is the other trap. An empty string is formally the beginning of every name, and if the table ever held a single entry it would select that fault. `IsStartOf` rejects it explicitly, so the empty string still gives `std::nullopt`, as it does today. Text longer than a name is rejected before any character is compared, which also keeps the indexing within bounds. "silently" and "silent" followed by a space both stay invalid, since I am not trimming anything.

Only the typed side is lowered, so a table entry containing a capital could never be found by its full name. I want that to surface when someone adds an entry, not when a user tries it. The helpers can all be `constexpr`, so a `static_assert` can check that looking up each name in the table yields its own kind. That fails the build for an entry with a capital letter, for an empty name and for a name already used by another fault. To keep the function usable at compile time on older C++20 libraries, I hold the candidate in a plain `Fault` rather than assigning to a `std::optional`, whose assignment became `constexpr` later than its construction.

There is one cost to accept. A short form is only as stable as the set of names, so a future fault whose name starts with "s" would make "s" ambiguous. The result would be a rejection, not a different fault, and full names are immune, so scripts should use those. `FaultName` keeps its behaviour, and the conversation log still prints the full name however the fault was typed. An ambiguous name is probably reported to the user like an unknown one; whether that message reads well for "par" still has to be checked. The comments that describe the table and the mapping need to mention the looser matching.

Tests should pin down that each full name still maps to its kind, that "Silent" and "PARITY" are accepted, and that "garb", "pari" and "part" resolve to `Garbled`, `Parity` and `Partial`. On the rejecting side they should cover "par", the empty string, "silently" and a word that begins no name. A round trip from a short form through `FaultFromName` and `FaultName` should end at the full lower-case name.

@@ -3,27 +3,70 @@
  * each read-card request and asks FaultDueNow whether this one is faulty. AnswerRead then builds
  * the payload from the configured card and the requested format. After the frame is encoded, the
  * fault is applied to the encoded bytes. FaultName and FaultFromName map fault kinds to names and
- * back through one shared table.
+ * back through one shared table. FaultName always gives the full name; FaultFromName also takes
+ * it in any letter case, or shortened as long as only one fault can be meant.
  */
 #include "responder.h"
 
 #include "wiegand.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qorsim {
 
 namespace {
 
-// Both FaultName and FaultFromName scan this one table, so an entry added here can be both printed
-// and parsed.
+// Both FaultName and FaultFromName use this one table, so an entry added here can be both printed
+// and parsed. Names are written in lower case, because parsing lowers only what was typed. A new
+// name that starts like an old one makes their shared start ambiguous, and so no longer accepted.
 constexpr std::array kFaultNames{
     std::pair{Fault::Silent, std::string_view{"silent"}},
     std::pair{Fault::Garbled, std::string_view{"garbled"}},
     std::pair{Fault::Parity, std::string_view{"parity"}},
     std::pair{Fault::Partial, std::string_view{"partial"}},
 };
+
+// ASCII only, whatever the locale: the names in kFaultNames are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the whole of `name` or the start of it, in any letter case. Empty text is
+// not taken as the start of anything.
+constexpr bool IsStartOf(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (ToLowerAscii(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// The one fault that `typed` can mean, or nullopt when no name or more than one starts with it:
+// "pari" is Parity and "part" is Partial, but "par" could be either. A whole name counts even if
+// a longer name starts with it, so a new entry never makes an existing full name ambiguous.
+constexpr std::optional<Fault> FindFault(std::string_view typed) {
+    Fault found{};
+    std::size_t matches = 0;
+    for (const auto& [kind, name] : kFaultNames) {
+        if (!IsStartOf(typed, name)) continue;
+        if (typed.size() == name.size()) return kind;
+        // No early exit on a second match: the whole name may still follow.
+        found = kind;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
+// False if the table holds a name that is empty, has a capital letter or already belongs to
+// another fault.
+constexpr bool EveryNameFindsItsFault() {
+    for (const auto& [kind, name] : kFaultNames)
+        if (FindFault(name) != kind) return false;
+    return true;
+}
+static_assert(EveryNameFindsItsFault(), "fault names must be lower case, non-empty and distinct");
 
 struct ReadAnswer {
     ReadStatus status;
@@ -52,6 +95,7 @@
 
 }  // namespace
 
+// Always the full name as the table has it, however the fault was typed.
 std::string_view FaultName(Fault fault) {
     for (const auto& [kind, name] : kFaultNames)
         if (kind == fault) return name;
@@ -59,9 +103,9 @@
 }
 
 std::optional<Fault> FaultFromName(std::string_view name) {
-    for (const auto& [kind, known] : kFaultNames)
-        if (known == name) return kind;
-    return std::nullopt;
+    // An ambiguous start is refused like an unknown name: guessing would run the simulation with
+    // a fault that nobody chose.
+    return FindFault(name);
 }
 
 Responder::Responder(ReaderConfig config) : config_(std::move(config)) {}
